The demo's company records put changing values straight into SQL text. The processing date of the three dealerships is a double written with default number formatting, which keeps six significant digits, so a date with a time of day would be rounded. The two exported files are spelled out as hexadecimal digits inside their INSERT, and their rows are missing from the row total the generator reports. Store the processing date exactly, hand file contents to the database as plain bytes, and count both file rows. The data stored today must stay the same.

Two statements in `companyRecords` build their SQL with `QString::arg`. The UPDATE on `GER_REVENDA` formats the CNPJ, `base_`, the company and the dealership into the text. The INSERT into `GER_PERIODO_MOV_ARQ` does the same with its two ids, the file name and the file contents, which it converts with `toHex()` and wraps in an `X'...'` literal. The generator's `Insert` class works differently: it binds values by position and never formats them into the text, so these two statements break a rule that the demo code sets for itself.

The date is the case where formatting can lose data. `base_` is a double, and `arg(double)` uses the 'g' format with six significant digits by default. A day count of this period already has five digits before the decimal point, so only one decimal is left. A `base_` of 45992 becomes the text 45992, which is correct. A `base_` of 45992.46 would become 45992.5, which is about an hour later. The base is probably always a whole day, so I treat this as a weakness of the statement and not as wrong data in today's demo.

The row count is wrong today, whatever the base is. `DemoSummary` describes `rows` as the rows written in all tables, and `insert` passes `&rows_` to `Insert` for that purpose. `exec` receives only the connection, the SQL and an optional context text, so it cannot move that counter. The two calls to `arquivo` therefore write two rows and add 0 to `rows_`. After the change each call adds 1, so the total reported for the same options grows by exactly 2. I leave the UPDATE statements uncounted, because they create no row.

The obvious candidate is to use `Insert` for the files, but it has no overload for a `QByteArray`. Passing the contents as `std::string` would bind them as text, and the stored value would then no longer be the blob that the `X'...'` literal produces. `Insert` also cannot express an UPDATE. Extending it means touching a header shared by the whole generator for the sake of one table. A small helper local to this file, `execBound`, covers both statements: it takes the connection, the SQL with question marks and the values.

`execBound` prepares the statement, binds, steps once and finalizes. Preparing again on each call is acceptable, since there are three dealerships and two files. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement when the step fails and an exception leaves the function. A failure raises `EDatabaseError` with SQLite's message, the exception type that `exec` is declared to throw. I also compare the number of values with `sqlite3_bind_parameter_count`, because SQLite silently treats an unbound parameter as NULL.

The overloads of `bindValue` cover the types these calls pass: `int`, `double`, `const char*` and `QByteArray`. The `QByteArray` overload uses `sqlite3_bind_blob` with the array's own size, so the carriage returns, line feeds and any zero byte arrive unchanged. The first file is 49 bytes long: today the statement carries 98 hexadecimal digits for it, while the new call passes the 49 bytes directly. The column receives the same blob in both cases.

One detail deserves a check in the schema. A whole `base_` is an integer literal in the present SQL, whereas it will now be bound as a real. With a numeric or real affinity on `DTA_PROCESSAMENTO` the stored value is identical, and that is probably how the column is declared. The CNPJ remains text, and the company and dealership remain integers in the WHERE clause, so the same dealerships are matched.

A test should read back the three CNPJs with their processing dates and compare each date with the base as a double. It should also check that `typeof(ARQUIVO)` is blob and that both contents match byte for byte, including the 980,50 and 1020,50 amounts that distinguish the two exports. For the counter, the useful assertion is that the two file rows are part of `DemoSummary::rows`. Any check that pins an absolute total would have to expect 2 more.

@@ -3,9 +3,13 @@
 // company copies to company 2, the chat service switched on at 1.1, the
 // e-commerce pricing, and an export screen's history with a file period and
 // a configuration period. Fixed values, no random draws.
+#include <memory>
+#include <sqlite3.h>
+
 #include "db/DemoGenerator.h"
 #include "db/Schema.h"
 #include "platform/data/DateTime.h"
+#include "platform/data/Exceptions.h"
 
 namespace zeltdb {
 
@@ -13,6 +17,32 @@
 
 // The menu number of the demo's export screen.
 constexpr int kMenuExportacao = 60500;
+
+void bindValue(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, double v) { sqlite3_bind_double(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, const char* v) { sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT); }
+void bindValue(sqlite3_stmt* s, int i, const QByteArray& v)
+{
+    sqlite3_bind_blob(s, i, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one statement with its values bound by position, for what Insert does
+// not write: updates and file contents. Throws EDatabaseError with SQLite's
+// message when the statement fails.
+template <typename... V>
+void execBound(sqlite3* db, const char* sql, const V&... values)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(sizeof...(values)))
+        throw EDatabaseError(QStringLiteral("%1: wrong number of values").arg(QString::fromUtf8(sql)));
+    int position = 0;
+    (bindValue(prepared, ++position, values), ...);
+    if (sqlite3_step(prepared) != SQLITE_DONE)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 }  // namespace
 
@@ -24,11 +54,8 @@
         const char* cnpj;
     } cnpjs[] = {{1, 1, "12345678000195"}, {1, 2, "12345678000276"}, {2, 1, "98765432000198"}};
     for (const auto& c : cnpjs)
-        exec(db_, QStringLiteral("UPDATE GER_REVENDA SET CNPJ = '%1', DTA_PROCESSAMENTO = %2 WHERE EMPRESA = %3 AND REVENDA = %4")
-                      .arg(QString::fromLatin1(c.cnpj))
-                      .arg(base_)
-                      .arg(c.empresa)
-                      .arg(c.revenda));
+        execBound(db_, "UPDATE GER_REVENDA SET CNPJ = ?, DTA_PROCESSAMENTO = ? WHERE EMPRESA = ? AND REVENDA = ?",
+                  c.cnpj, base_, c.empresa, c.revenda);
     exec(db_, QStringLiteral("UPDATE GER_REVENDA SET EMPRESA_REVENDA_MATRIZ = 'S' WHERE EMPRESA = 1 AND REVENDA = 1"));
 
     // Settings of the master company's dealerships, and others at company 2
@@ -59,11 +86,10 @@
     periodo(2, 1, 1, kMenuExportacao, dezembro, fimDezembro, "A", EncodeDate(2026, 1, 2) + 0.5);
     movimento(3, 2, "G", 1, EncodeDate(2026, 1, 2) + 0.5);
     const auto arquivo = [this](int id, int idMovimento, const char* nome, const QByteArray& conteudo) {
-        exec(db_, QStringLiteral("INSERT INTO GER_PERIODO_MOV_ARQ (ID, ID_PERIODO_MOVIMENTACAO, NOME_ARQUIVO, ARQUIVO) "
-                                 "VALUES (%1, %2, '%3', X'%4')")
-                      .arg(id)
-                      .arg(idMovimento)
-                      .arg(QString::fromLatin1(nome), QString::fromLatin1(conteudo.toHex())));
+        execBound(db_, "INSERT INTO GER_PERIODO_MOV_ARQ (ID, ID_PERIODO_MOVIMENTACAO, NOME_ARQUIVO, ARQUIVO) "
+                       "VALUES (?, ?, ?, ?)",
+                  id, idMovimento, nome, conteudo);
+        ++rows_;
     };
     arquivo(1, 1, "FOLHA_202511.TXT", QByteArrayLiteral("0001;VENDEDOR 1;1500,00\r\n0002;VENDEDOR 2;980,50\r\n"));
     arquivo(2, 2, "FOLHA_202511.TXT", QByteArrayLiteral("0001;VENDEDOR 1;1500,00\r\n0002;VENDEDOR 2;1020,50\r\n"));
